The end-to-end test of the runners stops the environment and starts it again, but afterwards only asks whether child1, inproc and gw report that they are running. A restart after which the in-process client no longer receives anything would still pass. The test should show that the restarted environment still carries an envelope from child1's emitter to the in-process consumer, that this envelope arrives once, that the consumer still serves its actor rx, and that the in-process client is connected. The checks on the first envelope stay as strict as they are today.

The test already calls Startup a second time after a stop, and then loops over child1, inproc and gw and expects Running() to be true for each. The next statement is env.Close(). So the whole evidence that a restart works is a flag on each runner, and nothing travels through the environment between the second start and the end of the test.

That is weak for the in-process client in particular. For a child runner, Running() returns a plain bool member, and I expect the in-process case to set the same member once its start returns without an error. Such a flag says that a start was accepted. It does not say that the client holds a connection again, nor that its consumer is served again and gets jobs from the daemon. Those are what a user of the environment relies on after a restart.

The first start is checked much better. The test writes an envelope file, runs a short-lived vesk-client that emits through em, and waits until env.consumer holds something. The natural way to close the gap is to repeat that round trip after the restart. I prefer it to further checks on runner state, because an envelope that arrives proves the connection, the subscription and the service together.

The emission is written inline today: a block that writes envelope.json with the fixed text "hi there", followed by a RunCommand call with the configuration of child1. Copying it would leave two versions of the JSON and of the argument list to keep in step. I move it into the fixture as Emit, which takes the working directory and the text, beside Ctl, which wraps veskctl in the same manner. The comments about closing the stream, the sourcematch type and the shared account move along, since they explain the code that moves.

The second envelope needs a text of its own. The consumer object outlives the restart and returns a copy of everything received so far, so after the second start its list still contains the first envelope. Waiting for a non-empty list would then succeed at once, without any new delivery. With "back again" as the second text, the wait can ask for that text and is satisfied only by an envelope that carries it.

For this I add Received, which counts the envelopes whose DebugString contains a given text. Suppose the in-process client comes back without receiving anything. Under the present lines the three programs report that they are running, and the test goes on to env.Close() with no failure from this part. Under the new lines Received(env, "back again") stays 0, the wait runs out, and the assertion fails with the captured log as its message.

When the restart works, the list holds an envelope with "hi there" and then one with "back again". Received gives 1 for the second text, the wait ends, and the check for exactly one copy holds. I also expect the first text to be present at least once, which pins down that a restart does not empty what the consumer has collected.

I considered comparing the length of the whole list with 2 and decided against it. The stop may follow the first arrival closely, and whether the daemon could hand that first job out again if its end had not reached it yet is something I would have to check. A total would mix that question into this one. Counting by text keeps the check on the envelope sent after the restart, and the check of the first round still demands a single envelope before the stop.

Once the second envelope has arrived, I look at the pieces behind it. The consumer's Actor() must exist and be named rx, as in the first round. The in-process client is fetched from the runner again instead of being kept from before the stop, because the runner might replace it when it starts again. It must exist and be connected. These checks come after the delivery on purpose: a client that has just received an envelope has finished connecting, so there is no need to poll for the connection.

The emission after the restart has limits that are worth stating. It goes through a separate vesk-client process with the configuration of child1, so it does not prove that the restarted child1 child is serving, and it says nothing about the gateway. For those two, the Running() loop remains the check. The file envelope.json is overwritten by the second call, which is safe because RunCommand runs the first emission to its end before it returns. The text goes into the JSON without escaping, so the helper's comment says that it must not need any. Both texts are plain words.

The first round must lose nothing. It still asserts that the emission succeeds and prints the output when it does not, and the wait for a first arrival and the single-envelope check stay as they are. Only the source of the emit result differs, and the file's content for "hi there" is the same JSON line as today. The variable emit is then reused for the second call, which fits because both calls return the same type.

The rest is small. Counting with std::count_if needs the algorithm header, which is not included yet. The comment at the top speaks of one envelope, and so does the one that describes the pipeline, so both should speak of envelopes before and after the restart. The test keeps its name, since start and stop remain its subject, and the added cost is one more short client run plus the wait for its envelope.

@@ -1,10 +1,12 @@
 // Clients and a gateway of a description on the built programs and a
-// private database: their set-up, their start and stop, and an envelope
-// from a child client to an in-process consumer.
+// private database: their set-up, their start, stop and restart, and
+// envelopes from a child client's account to an in-process consumer,
+// before and after the restart.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,7 +47,7 @@
   // Parses the YAML, then sets what the text leaves out: the test database's DSN, the paths of the
   // built binaries and the log buffer. The account key is given as $KEY, so the checks on it also
   // cover the replacement of variables. The pipeline leads from child1's emitter em to inproc's
-  // consumer rx, the path the envelope takes later.
+  // consumer rx, the path the envelopes take, before the restart and after it.
   Options Description() {
     const std::string yaml = std::string(
         "veskd:\n  nats:\n    host: localhost\n    port: 4222\n"
@@ -95,6 +97,29 @@
     args.insert(args.begin(), {"--config", d + "/ctl/veskctl.yaml"});
     return RunCommand(VESKCTL_BINARY, args, d);
   }
+  // Emits one envelope with the text through the emitter em. A second, short-lived vesk-client
+  // uses the configuration of the serving child, and so emits under the same account, child1.
+  // The text goes into the JSON as it is, so it must not need escaping.
+  static CmdRunner::Output Emit(const std::string& d, const std::string& text) {
+    const std::string dir = d + "/client-child1";
+    const std::string envelope = d + "/envelope.json";
+    {
+      // The stream closes at the end of this block, which puts the whole text on disk before
+      // vesk-client reads it.
+      std::ofstream f(envelope);
+      // The type is the one listed in the em node's sourcematch, so the envelope fits the
+      // pipeline's entry.
+      f << R"({"events":[{"type":"fe.test","encoding":"text","items":[")" << text << R"("]}]})" << "\n";
+    }
+    return RunCommand(VESK_CLIENT_BINARY, {"--config", dir + "/vesk-client.yaml", "emit", "em", "-i", envelope}, dir);
+  }
+  // How many of the envelopes collected by the in-process consumer carry the text.
+  static size_t Received(const FullEnv& env, const std::string& text) {
+    const auto got = env.consumer->Envelopes();
+    return static_cast<size_t>(std::count_if(got.begin(), got.end(), [&](const auto& e) {
+      return e->DebugString().find(text) != std::string::npos;
+    }));
+  }
 
   std::shared_ptr<logger::BufferWriter> out_ = std::make_shared<logger::BufferWriter>();
   std::string dir_;
@@ -182,20 +207,8 @@
   // once.
   EXPECT_TRUE(Eventually([&] { return Logged("-- client-child1: err --") && Logged("Now Running"); })) << out_->Contents();
 
-  // An envelope of the child client reaches the in-process consumer.
-  const std::string envelope = d + "/envelope.json";
-  {
-    // The stream closes at the end of this block, which puts the whole text on disk before
-    // vesk-client reads it.
-    std::ofstream f(envelope);
-    // The type is the one listed in the em node's sourcematch, so the envelope fits the pipeline's
-    // entry.
-    f << R"({"events":[{"type":"fe.test","encoding":"text","items":["hi there"]}]})" << "\n";
-  }
-  // A second, short-lived vesk-client uses the configuration of the serving child, and so emits
-  // under the same account, child1.
-  auto emit = RunCommand(VESK_CLIENT_BINARY, {"--config", d + "/client-child1/vesk-client.yaml", "emit", "em", "-i", envelope},
-                         d + "/client-child1");
+  // An envelope of the child client's account reaches the in-process consumer.
+  auto emit = Emit(d, "hi there");
   ASSERT_FALSE(emit.err) << emit.out;
   ASSERT_TRUE(Eventually([&] { return !env.consumer->Envelopes().empty(); })) << out_->Contents();
   auto got = env.consumer->Envelopes();
@@ -212,6 +225,22 @@
   // running".
   ASSERT_FALSE(env.Startup()) << out_->Contents();
   for (const char* p : {"child1", "inproc", "gw"}) EXPECT_TRUE(env.programs[p]->Running()) << p;
+
+  // The restarted environment carries envelopes as before. Running() alone would also hold for an
+  // in-process client that came back without receiving anything.
+  emit = Emit(d, "back again");
+  ASSERT_FALSE(emit.err) << emit.out;
+  // The consumer keeps what it received before the stop, so the wait is for the new text and not
+  // for a list that is no longer empty.
+  ASSERT_TRUE(Eventually([&] { return Received(env, "back again") > 0; })) << out_->Contents();
+  EXPECT_EQ(Received(env, "back again"), 1u);
+  EXPECT_GE(Received(env, "hi there"), 1u);
+  ASSERT_NE(env.consumer->Actor(), nullptr);
+  EXPECT_EQ(env.consumer->Actor()->Name, "rx");
+  // Asked of the runner again, since a start may have replaced the client. It has just received an
+  // envelope, so no polling is needed.
+  ASSERT_NE(inproc->InClient(), nullptr);
+  EXPECT_TRUE(inproc->InClient()->Connected());
 
   env.Close();
   EXPECT_TRUE(env.programs.empty());
